When CheckBrepFile refuses a BREP file, the reason gives the stated count and the size of the whole file, but not where the count stands. In a file with many polygons or triangulations, a user cannot tell which one is wrong. The file size can also mislead, because the count is held against the bytes that are left, not against all of them.

Every refusal should go on to give the line and column of the count, which item of which section states it, and how many bytes are left and needed. The present sentence should stay at the start of the reason, and the same files should pass.

The reason that comes back for a refused file is built by TooMany from three things: the count, a phrase such as "nodes in a 3D polygon", and words.Size(). That is enough to say that something is wrong, but not to find it. The loops know which polygon or triangulation they are reading, yet their index i never reaches the message, and neither does any position in the text.

The second weakness is the size that the message quotes. Fits compares the count with words.Left(), the bytes after the current read position, while TooMany prints words.Size(), the length of the whole text. Suppose a file of 5000 bytes ends with a 3D polygon that states 100 nodes without parameters, and 40 bytes are left after its two counts. Those nodes need 300 numbers, so at least 600 bytes, and the refusal is right. The message, however, says that 100 nodes are more than the file's 5000 bytes can hold, which is not so on its face.

I want the refusal to carry what the check already knows at that moment: where the count stands, which item states it, and the two byte figures that were compared. The verdict itself needs no change. Fits keeps its arithmetic and each call to it stays where it is, with the same arguments, so a file that passes today still passes and a refused file is still refused.

The position has to be that of the offending number, not of the reader when the refusal is made. In CheckTriangulations the node count, the triangle count and the flags after them are all read before anything is checked, so At() has moved past the count by then. I therefore have Count note in myCountAt where each number starts, after the leading whitespace and before the sign. CountAt hands that offset out, and each checking function picks it up right after reading the count that it may later refuse.

I considered letting Count return a pair of value and offset. That would touch every read, including the flags for parameters, UV and normals, whose position no refusal uses. An accessor for the last number is smaller, at the cost of an ordering rule: CountAt has to be called before the next Count. The call sites keep the two on neighbouring lines, which makes the rule easy to follow.

An offset in bytes is of little use in a text file, so Words also gets Place, which turns an offset into a line and a column, both from 1. It takes the text before the offset, counts the newlines in it and finds the last one. When there is no newline, rfind gives npos, and adding 1 to that wraps to 0, which is the start of the first line. A CRLF file gets the right line numbers too, because each of its line ends holds one newline character. The column counts bytes, which for the numbers and keywords of this format is the same as characters.

Place scans from the start of the text, but it runs only when a refusal is being built, twice per refusal. Keeping a running line number inside the reader would be the alternative. It would put work on every whitespace character of every good file, and MoveTo, which jumps back after a section, would have to restore it. Computing the place on demand avoids both.

The item's number, the section's total and the heading's position belong together, and all three checking functions need them. Passing them to TooMany one by one would give it a long parameter list, repeated at four call sites. I put them into a small class, Section, which reads the section's own count when it is constructed, steps through the items with NextItem, and builds the reason in its TooMany. The three for loops become while loops over NextItem.

NextItem has to behave like the loop condition that it replaces. The loops run while i is less than the stated total, starting from 0. NextItem compares the number of items already started with the same total, so a total of 3 gives three rounds. A total of 0, a negative one, or kNone, which is LLONG_MIN, gives no round. The number that it keeps counts from 1 once an item is under way, which is what a reader of the message expects.

The message also names the section by the place of its heading. CheckBrepFile treats every word that contains a section's name as a heading, so one file can hold several candidates, and the item's number alone would then be ambiguous. The main loop already keeps the position after the word in after, and the word ends exactly there, so after minus word.size() is where the heading starts.

The needed figure follows from the rule in Fits. Requiring count to be at most Left() / 2 / numbers is the same as requiring 2 * numbers * count to be at most Left(), because the two integer divisions round down together. The message can therefore print that product as the minimum, and in a refusal it is always larger than the bytes left. Overflow is not a concern, because Count caps a value at 1LL << 40 and the largest number of values per node is 8. A count above the cap is still printed as the capped value, as it is today, but the line and column now lead to the number as the file has it.

A small file shows the difference: "Polygon3D 1", then "1000000000 0", then "0.1", then "0 0 0", each on its own line with a newline at the end, 35 bytes in all. Today the reason is "it states 1000000000 nodes in a 3D polygon, more than its 35 bytes can hold". With the new lines the same sentence is followed by " (line 2, column 1: 3D polygon 1 of 1 in the section at line 1, column 1; 11 bytes are left there, at least 6000000000 are needed)". For the 5000-byte file above, the added part says that 40 bytes are left and at least 600 are needed, which explains the refusal properly.

I keep the present sentence word for word at the front and put everything new in parentheses after it. BrepShapeReader.cpp takes the result into refused, and the tests in MeshFileCheckTest.cpp compare several results with the empty string. One of them also prints the reason for a huge file, and it may look for part of the present wording, so extending the text is safer than rephrasing it. The item names are chosen so that "nodes in a " or "triangles in a " plus the name gives the same phrases as before, for all four refusals. How BrepShapeReader shows the reason to a user still has to be checked, since the text is now longer.

A test should pin down the complete text for the 35-byte file, because it fixes the line, the column and both byte figures at once. A second case should overstate the triangles of the second of two triangulations and expect "triangulation 2 of 2", with the column of the triangle count rather than that of the node count before it. That is the case that a misplaced CountAt call would break. A third case with indentation before the number would show that the column points at the number and not at the whitespace.

@@ -40,6 +40,7 @@
         while (myAt < myText.size() && std::isspace(static_cast<unsigned char>(myText[myAt]))) {
             ++myAt;
         }
+        myCountAt = myAt;
         const bool negative = myAt < myText.size() && myText[myAt] == '-';
         if (myAt < myText.size() && (myText[myAt] == '+' || myText[myAt] == '-')) {
             ++myAt;
@@ -66,6 +67,19 @@
         return true;
     }
 
+    // Where the number that Count read last starts, its sign included.
+    size_t CountAt() const { return myCountAt; }
+
+    // The line and column of the byte at `at`, both from 1, the column in bytes.
+    std::string Place(size_t at) const
+    {
+        const std::string_view before = std::string_view(myText).substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    }
+
     size_t Left() const { return myText.size() - myAt; }
     size_t Size() const { return myText.size(); }
     size_t At() const { return myAt; }
@@ -74,6 +88,7 @@
 private:
     const std::string& myText;
     size_t myAt = 0;
+    size_t myCountAt = 0;
 };
 
 // Whether `count` items of `numbers` numbers each can be in the bytes left.
@@ -82,26 +97,69 @@
     return count <= static_cast<long long>(words.Left() / 2) / numbers;
 }
 
-std::string TooMany(const Words& words, long long count, const char* what)
-{
-    return "it states " + std::to_string(count) + " " + what + ", more than its " +
-           std::to_string(words.Size()) + " bytes can hold";
-}
-
-// The sections whose counts size arrays, from the word after their heading. Each returns the
-// reason the file is refused, or empty; a section that ends early is BRepTools' to complain of.
-std::string CheckPolygons3D(Words& words)
-{
-    const long long polygons = words.Count();
-    for (long long i = 0; i < polygons; ++i) {
+// A section being checked: the polygons or triangulations it states, its items, and which of
+// them is being read, so that a refusal can say where in the file the count stands.
+class Section {
+public:
+    // `headingAt` is where the section's heading starts; `words` stands right after the heading
+    // and is read past the number of items.
+    Section(Words& words, size_t headingAt, const char* item)
+        : myWords(words), myHeadingAt(headingAt), myItem(item), myItems(words.Count())
+    {
+    }
+
+    // Goes on to the next item. False after the last, or when the section states none.
+    bool NextItem()
+    {
+        if (myNumber >= myItems) {
+            return false;
+        }
+        ++myNumber;
+        return true;
+    }
+
+    // The reason to refuse the `count` of `what` that the item being read states at `countAt`,
+    // `numbers` numbers each, once Fits has turned it down. The words must still stand where
+    // Fits saw them.
+    std::string TooMany(long long count, size_t countAt, long long numbers, const char* what) const
+    {
+        const std::string item(myItem);
+        std::string reason = "it states " + std::to_string(count) + " " + what + " in a " + item +
+                             ", more than its " + std::to_string(myWords.Size()) +
+                             " bytes can hold";
+        // The least that Fits would have taken: two bytes for every number.
+        const long long needed = 2 * numbers * count;
+        reason += " (" + myWords.Place(countAt) + ": " + item + " " + std::to_string(myNumber) +
+                  " of " + std::to_string(myItems) + " in the section at " +
+                  myWords.Place(myHeadingAt) + "; " + std::to_string(myWords.Left()) +
+                  " bytes are left there, at least " + std::to_string(needed) + " are needed)";
+        return reason;
+    }
+
+private:
+    const Words& myWords;
+    size_t myHeadingAt;
+    const char* myItem;
+    long long myItems;
+    long long myNumber = 0; // of the item being read, from 1
+};
+
+// The sections whose counts size arrays, from the word after their heading, which starts at
+// `headingAt`. Each returns the reason the file is refused, or empty; a section that ends early
+// is BRepTools' to complain of.
+std::string CheckPolygons3D(Words& words, size_t headingAt)
+{
+    Section section(words, headingAt, "3D polygon");
+    while (section.NextItem()) {
         const long long nodes = words.Count();
+        const size_t nodesAt = words.CountAt();
         const long long parameters = words.Count();
         if (nodes < 0 || parameters == Words::kNone) {
             return {};
         }
         const long long numbers = parameters != 0 ? 4 : 3;
         if (!Fits(words, nodes, numbers)) {
-            return TooMany(words, nodes, "nodes in a 3D polygon");
+            return section.TooMany(nodes, nodesAt, numbers, "nodes");
         }
         if (!words.Skip(1 + numbers * nodes)) {
             return {};
@@ -110,16 +168,17 @@
     return {};
 }
 
-std::string CheckPolygonsOnTriangulation(Words& words)
-{
-    const long long polygons = words.Count();
-    for (long long i = 0; i < polygons; ++i) {
+std::string CheckPolygonsOnTriangulation(Words& words, size_t headingAt)
+{
+    Section section(words, headingAt, "polygon on a triangulation");
+    while (section.NextItem()) {
         const long long nodes = words.Count();
+        const size_t nodesAt = words.CountAt();
         if (nodes < 0) {
             return {};
         }
         if (!Fits(words, nodes, 1)) {
-            return TooMany(words, nodes, "nodes in a polygon on a triangulation");
+            return section.TooMany(nodes, nodesAt, 1, "nodes");
         }
         if (!words.Skip(nodes + 2)) { // the nodes, "p" and the deflection
             return {};
@@ -132,12 +191,14 @@
     return {};
 }
 
-std::string CheckTriangulations(Words& words, bool withNormals)
-{
-    const long long triangulations = words.Count();
-    for (long long i = 0; i < triangulations; ++i) {
+std::string CheckTriangulations(Words& words, size_t headingAt, bool withNormals)
+{
+    Section section(words, headingAt, "triangulation");
+    while (section.NextItem()) {
         const long long nodes = words.Count();
+        const size_t nodesAt = words.CountAt();
         const long long triangles = words.Count();
+        const size_t trianglesAt = words.CountAt();
         const long long uv = words.Count();
         const long long normals = withNormals ? words.Count() : 0;
         if (nodes < 0 || triangles < 0 || uv == Words::kNone || normals == Words::kNone) {
@@ -145,10 +206,10 @@
         }
         const long long perNode = 3 + (uv != 0 ? 2 : 0) + (normals != 0 ? 3 : 0);
         if (!Fits(words, nodes, perNode)) {
-            return TooMany(words, nodes, "nodes in a triangulation");
+            return section.TooMany(nodes, nodesAt, perNode, "nodes");
         }
         if (!Fits(words, triangles, 3)) {
-            return TooMany(words, triangles, "triangles in a triangulation");
+            return section.TooMany(triangles, trianglesAt, 3, "triangles");
         }
         if (!words.Skip(1 + perNode * nodes + 3 * triangles)) {
             return {};
@@ -171,13 +232,14 @@
     std::string_view word;
     while (words.Next(word)) {
         const size_t after = words.At();
+        const size_t headingAt = after - word.size();
         std::string reason;
         if (word.find("PolygonOnTriangulations") != std::string::npos) {
-            reason = CheckPolygonsOnTriangulation(words);
+            reason = CheckPolygonsOnTriangulation(words, headingAt);
         } else if (word.find("Triangulations") != std::string::npos) {
-            reason = CheckTriangulations(words, withNormals);
+            reason = CheckTriangulations(words, headingAt, withNormals);
         } else if (word.find("Polygon3D") != std::string::npos) {
-            reason = CheckPolygons3D(words);
+            reason = CheckPolygons3D(words, headingAt);
         }
         if (!reason.empty()) {
             return reason;
